`vqtool calc` reports a fit as bare coefficients, so finding the fitted level at a wavelength means evaluating the curve by hand. The text output does not even give the reference wavelength this needs. Add a repeatable `--at NM` option that reports the fitted level at each given wavelength, in mW and, when the level is finite and above 0, also in dBm. It should appear in the text output and, under `levels`, in the JSON. If the fit stops or fails, no levels are reported. Using `--at` with an operation that fits no curve, or with a wavelength that is not finite and above 0, is bad input. Describe the option in the help.

For the three fitting kinds, `RunCalc` reports what it finds in `g.calc`: the coefficients, the algorithm name, the reference wavelength and the fitted flag. That describes the curve completely, but only to someone prepared to evaluate it. The usual question after a fit is what level the curve has at a given wavelength, and neither output answers it.

The text output is the worse of the two. The line gets a `COEFFICIENTS:` section, while the algorithm and `reference_nm` go only into the JSON object. The footer says the coefficients are ascending powers of the wavelength minus the reference, so a user reading the text has the numbers but not the origin they are measured from. A user of the JSON has everything, but must still know that GAUSS is a parabola in dB, LORENZ a parabola of 1/level, and the others polynomials in mW.

I could simply print the reference and the algorithm in the text line. That would fill the gap in the text, but it would still leave each user to write the three formulas again, and it would change the output of every existing fit command. An option that is absent by default leaves current output alone and gives the answer directly.

The evaluation should not be written again here either. `curve_fit.h` declares `EvaluateFit`, which takes a `FitCurve` and a distance from the reference and returns mW. It also limits the dB value of GAUSS to the range -200 to 200 before converting, a detail that a local formula would easily miss. `CalcState` holds the algorithm, the count and the coefficient array in the form `FitCurve` needs, so the work here is to copy three fields and subtract `referenceWavelength` from each requested wavelength.

Another route would be to interpolate the destination trace at the requested wavelength. I prefer the curve. The trace is sampled, so interpolation would add its own error, and a wavelength outside the trace's window would have no answer. Evaluating the curve does extrapolate without complaint beyond the fitted points, so the footer should say so, because a polynomial can move a long way there.

Take a LORENZ fit with coefficients 2, 0 and 0.5 and a reference of 1550 nm. Today the text says `COEFFICIENTS: 2 0 0.5` and nothing more about the curve. With `--at 1551`, the distance is 1, the parabola gives 2.5, and the level is its reciprocal, 0.4 mW. The new line after the coefficients is `FITTED LEVEL AT 1551 nm: 0.4 mW`, followed by the dBm value, which should be about -3.979.

The dBm value needs care, because a fitted polynomial in linear level can go below zero. Take a 3RD POLY with coefficients 0.1, 0, -0.2 and 0 around 1550 nm. At 1551 nm it gives -0.1 mW, which has no logarithm. I report the mW value as it is and leave out the dBm part of the text, while the JSON keeps a `level_dbm` key whose value is null. A consumer then always finds the same three keys in an entry. `LinearToDbm` is only called for a finite level above 0, so its treatment of other inputs does not matter here.

A LORENZ curve could also come close to a zero denominator, and I have not checked how `EvaluateFit` treats that. If it returns an infinite value, the text shows it as the C library prints it and the JSON library writes null, which is acceptable for a point where the curve has no level.

The option only makes sense for operations that fit something. With `A-B(LOG)`, silently ignoring `--at` would let a script believe it had asked for levels and got none. I treat that as bad input through `Fail`, which returns 2. The check sits right after the operation is looked up, so it needs no instrument and reads no trace file. The same check refuses a wavelength that is zero, negative or not finite, since a parsed double can be any of these. Text that is not a number at all is left to the command-line parser, which probably rejects it in its usual way before the callback runs.

That check and the report need the same answer to whether an operation fits a curve. The report has the three-way comparison of `CalcKind` inline, and a second copy could drift from it if another fitting kind were added. I move the comparison into one small predicate that both places use. The block that prints coefficients is entered for exactly the same kinds as before.

A fit that stops or fails is a separate case. `CalcState` says `fitted` is false when a fit failed, and `done` is nonzero whenever the operation did not complete, including the negative result that is replaced by `kMsgNoDataInTrace`. Levels are therefore computed only when `done` is 0 and `fitted` is true. Otherwise the text gains no level lines and the JSON carries an empty `levels` array, which shows that the request was understood but that there was no curve. The `FAILED` line still follows, and the exit code stays 1.

Without `--at`, the JSON gets no `levels` key, so existing consumers see the same object. With it, the entries follow the order of the command line and repeated wavelengths are kept, so a script can match answers to requests by position. The text uses ten significant digits, the same format as the coefficients. In the JSON the numbers are stored as doubles and are not cut to that precision.

I store the wavelengths as a vector of doubles, beside the vector of strings that `--set` fills, and register the option in the same style. The type name `NM` makes the unit plain in the help. The wavelength is in nm even when the trace is on a frequency axis, because the reference and the powers are in nm. The comment above `RunCalc` lists what is checked before an instrument exists, so it has to mention the new check.

A test should fit a trace with a known shape, ask for the reference wavelength, and check that `level_mw` matches the first coefficient for a polynomial and its reciprocal for LORENZ. It should also pin down the order with two wavelengths, the null `level_dbm` for a level that is not positive, and the empty `levels` array after a stopped fit. Exit code 2 should be checked for `--at` with `A-B(LOG)` and for `--at 0`. Finally, a fit without `--at` should be shown to have no `levels` key.

@@ -2,6 +2,7 @@
 // destination trace, and that trace written as a binary or CSV trace file.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
   std::vector<std::string> files;
   std::string op;
   std::vector<std::string> sets;
+  std::vector<double> at;  // wavelengths (nm) at which a fitted curve is evaluated
   std::string out;
   bool json = false;
 };
@@ -56,14 +58,64 @@
   return ext == ".wv8" ? 1 : ext == ".csv" ? 2 : 0;
 }
 
-// Checks the operation name, the number of files and the output extension before any instrument
-// exists, then loads the files, applies the settings, runs the operation, writes the destination
-// trace and prints one summary. Returns 0, 1 when the operation stopped or failed, or 2 for bad
-// input.
+// Whether an operation of this kind leaves a curve in the calculation state: its algorithm, its
+// coefficients and its reference wavelength.
+bool FitsCurve(CalcKind kind) {
+  return kind == CalcKind::CurveFit || kind == CalcKind::PeakCurveFit ||
+         kind == CalcKind::MarkerFit;
+}
+
+// Why the --at wavelengths cannot be used with an operation of this kind; "" when they can, or
+// when there are none.
+std::string WavelengthsError(const CalcOptions& o, CalcKind kind) {
+  if (o.at.empty()) return "";
+  if (!FitsCurve(kind)) return "--at needs an operation that fits a curve, not " + o.op;
+  for (const double nm : o.at) {
+    if (std::isfinite(nm) && nm > 0.0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", nm);
+    return std::string("--at takes a wavelength above 0 nm, not ") + text;
+  }
+  return "";
+}
+
+// Evaluates the curve of the last fit at each wavelength, in the order given: one object a
+// wavelength into `levels` and one text line into `line`. The curve is also evaluated outside the
+// fitted points.
+void AppendFittedLevels(const CalcState& s, const std::vector<double>& wavelengths,
+                        nlohmann::json& levels, std::string& line) {
+  FitCurve fit;
+  fit.algorithm = s.fitAlgorithm;
+  fit.count = s.coefficientCount;
+  fit.c = s.coefficients;
+  for (const double nm : wavelengths) {
+    const double mw = EvaluateFit(fit, nm - s.referenceWavelength);
+    nlohmann::json level = {{"wavelength_nm", nm}, {"level_mw", mw}, {"level_dbm", nullptr}};
+    char text[96];
+    std::snprintf(text, sizeof text, "\nFITTED LEVEL AT %.10g nm: %.10g mW", nm, mw);
+    line += text;
+    // A polynomial can fall to 0 or below, where no dBm value exists: the JSON value stays null
+    // and the text line ends after the mW value.
+    if (std::isfinite(mw) && mw > 0.0) {
+      const double dbm = LinearToDbm(mw);
+      level["level_dbm"] = dbm;
+      std::snprintf(text, sizeof text, "  %.10g dBm", dbm);
+      line += text;
+    }
+    levels.push_back(level);
+  }
+}
+
+// Checks the operation name, the --at wavelengths, the number of files and the output extension
+// before any instrument exists, then loads the files, applies the settings, runs the operation,
+// writes the destination trace and prints one summary. Returns 0, 1 when the operation stopped or
+// failed, or 2 for bad input.
 int RunCalc(const CalcOptions& o) {
   const int code = CalcCodeByName(o.op);
   if (code < 0) return Fail("unknown operation " + o.op);
   const CalcOperation& op = *FindCalcOperation(code);
+  const std::string wavelengthsError = WavelengthsError(o, op.kind);
+  if (!wavelengthsError.empty()) return Fail(wavelengthsError);
   // op.first and op.second are operand trace numbers, and the highest one plus one is the number
   // of files needed; for an operation on A and B (0 and 1) that is 2, so a single file fails with
   // "needs trace B: give 2 files".
@@ -135,8 +187,7 @@
                          "  CODE: " + std::to_string(done) + "  POINTS: " + std::to_string(points);
       // Only the three fitting kinds report coefficients, the fit algorithm, the reference
       // wavelength and the fitted flag, all read from g.calc after ApplyCalculation.
-      if (op.kind == CalcKind::CurveFit || op.kind == CalcKind::PeakCurveFit ||
-          op.kind == CalcKind::MarkerFit) {
+      if (FitsCurve(op.kind)) {
         const CalcState& s = g.calc;
         nlohmann::json c = nlohmann::json::array();
         line += "\nCOEFFICIENTS:";
@@ -152,6 +203,12 @@
         j["algorithm"] = FitAlgorithmName(s.fitAlgorithm);
         j["reference_nm"] = s.referenceWavelength;
         j["fitted"] = s.fitted;
+        // Only a run with --at has the "levels" array; it stays empty when there is no curve.
+        if (!o.at.empty()) {
+          nlohmann::json levels = nlohmann::json::array();
+          if (done == 0 && s.fitted) AppendFittedLevels(s, o.at, levels, line);
+          j["levels"] = levels;
+        }
       }
       if (done != 0) line += "\nFAILED: " + MessageCodeText(done);
       std::printf("%s\n", o.json ? j.dump().c_str() : line.c_str());
@@ -183,12 +240,17 @@
       "LINE MARKER 1, LINE MARKER 2 (nm) and SEARCH/ANA L1-L2 (OFF/ON) as the searches take them.\n"
       "Coefficients: ascending powers of d = wavelength - reference (nm): the dB parabola for\n"
       "GAUSS, the parabola of 1/level for LORENZ, the polynomial in mW for the others.\n"
+      "Fitted levels: --at evaluates the curve of a fit at a wavelength (nm), for example\n"
+      "--op CVFTA --at 1550 --at 1550.5, and prints the level in mW and, above 0, in dBm\n"
+      "(\"levels\" with --json). Outside the fitted points the curve is extrapolated.\n"
       "Exit code 0, 1 when the operation stopped or failed, 2 for bad input.\n"
       "Example: vqtool calc a.wv8 b.wv8 --op \"A-B(LOG)\" --out c.csv --json");
   c->add_option("FILES", o->files, "trace files for A, B, C, ... in order")->required();
   c->add_option("--op", o->op, "the operation, by its calculation name")->required();
   c->add_option("--set", o->sets, "a setting by its key label (repeatable)")
       ->type_name("\"LABEL=VALUE\"");
+  c->add_option("--at", o->at, "print the fitted level at this wavelength in nm (repeatable)")
+      ->type_name("NM");
   c->add_option("--out", o->out, "the destination trace's file (.wv8 or .csv)")->required();
   c->add_flag("--json", o->json, "print one JSON object");
   c->callback([o] {
